When `tcpipctl doctor` gets no reply on an interface, its advice only points vaguely at "the lines above", even when the firewall is known to drop replies there. If another interface did answer, the silent one passes without any advice. The line for a silent interface should name the firewall chains that keep replies out on that interface, and be at least a warning in that case. The firewall reading should also take in the rules that iptables-nft-save prints, which are not consulted today. Without such chains, the discovery lines should read as they do now.

The firewall is examined once per run. `SystemFirewallCheck` collects the output of two tools and hands it to `ReadFirewall` together with the names of all usable interfaces. `RunDoctor` then pushes `firewall.check` and does nothing more with the result. A `FirewallFinding` also carries `droppingChains`, the chains that stop a print server's reply, with texts such as "inet filter input". That list is exactly what a user needs when a discovery stays silent, and it is thrown away.

The no-reply branch of `DiscoveryChecks` shows the effect. When no interface got a reply, the verdict becomes `Problem` and the advice says that "the lines above tell what may keep their replies out". The user has to search those lines and guess which one applies to this interface. When some other interface did answer, `anyReply` is true, so the branch leaves both verdict and advice alone. A segment cut off by the firewall then looks like a segment without devices.

The inputs need attention too. `ReadFirewall` is declared with a separate parameter for the text of iptables-nft-save, between the nft JSON and the text of iptables-legacy-save. The present call supplies only the nft and legacy texts, so it does not match that declaration. I have to read the third source anyway, and it matters here: chain names are only worth printing if the rules behind them were judged from all the sources the judge expects. I run it the same way as the legacy tool, behind `command -v`, so a missing program simply counts as not read.

The obvious small step is to pass `firewall.droppingChains` into `DiscoveryChecks`. I decide against it, because that list is the answer for all interface names together. With eth0 open and wlan0 filtered, it would probably contain the chain that filters wlan0, and a silent eth0 would be blamed on a rule that does not touch it. `ReadFirewall` already accepts the interface names to judge, so asking it again with a single name gives the precise answer.

Running the tools again for each interface would be wasteful, and the rules could change between two readings. So I separate reading from judging. `ReadFirewallTexts` runs the commands once and keeps the texts with the `readable` flag, and `JudgeFirewall` passes them on for whichever names it is given. The firewall line is still judged for all `interfaceNames`. Each `InterfaceDiscovery` then receives the chains found for its own name, right after its discovery has run.

Take eth0 and wlan0, where eth0 gets two replies, wlan0 gets none, and "inet filter input" drops replies on wlan0. Under the present lines the wlan0 check keeps its initial verdict and has no advice, because `anyReply` is true. Under the new lines its verdict rises to `Warning`, and the advice reads "the firewall keeps replies out on this interface in inet filter input: let them in there, then run the doctor again".

Now take a single eth0 without replies and the same chain. Today the verdict is `Problem` with the general advice about the lines above. Afterwards it is still `Problem`, since `std::max` only ever raises the verdict, but the advice names the chain. If two chains drop the replies, both appear, separated by a comma. If `droppingChains` is empty, the new block is skipped and the general advice stands word for word.

Raising the silent interface to `Warning` is a deliberate change of outcome. Silence behind a dropping chain says nothing about whether devices are there, so calling it ok would be misleading, and advice belongs on lines that are not ok. The overall result probably does not get worse through this, because a firewall that drops replies should already have lowered the verdict of the firewall line. An interface that did get replies is not affected, as the new block sits in the branch for silence.

Some edges depend on `ReadFirewall`. When no tool could be read, `readable` is false and I expect `droppingChains` to be empty, which leaves the discovery advice alone. The flag now also becomes true when only iptables-nft-save succeeded. That follows the declared meaning, where false stands for none of the sources being read, but how the judge treats that text alongside an empty nft JSON still has to be checked. With no usable interface, the firewall line is judged with an empty list of names as before, and the discovery loop does not run.

A test should pin down a silent interface in three situations: with a dropping chain while another interface answers, with a dropping chain while nothing answers, and with no dropping chain at all. The first should give a warning that names the chain, the second a problem that names it, and the third exactly the present wording. One more case is worth having: a rule that filters only one of two silent interfaces must be named on that interface's line and not on the other's. The JSON form needs no new key, as the chains travel in the advice text.

@@ -3,8 +3,9 @@
  * and an exit status. RunDoctor opens a probe client first, because the socket stack and the
  * granted receive buffer come from it. It then checks interfaces, the default route, rp_filter per
  * interface, the receive buffer and the firewall, closes the probe, and runs one discovery per
- * usable interface through DeviceOperations. Report prints the gathered lines as text or JSON. An
- * Exception anywhere ends the checks with a "socket" problem line after those already gathered.
+ * usable interface through DeviceOperations. The line of a silent interface names the firewall
+ * chains that drop replies there. Report prints the gathered lines as text or JSON. An Exception
+ * anywhere ends the checks with a "socket" problem line after those already gathered.
  */
 #include "tools/tcpipctl/Doctor.h"
 
@@ -78,16 +79,35 @@
     return {text, status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-FirewallFinding SystemFirewallCheck(const std::vector<std::string>& interfaceNames) {
+// What the firewall tools printed, read once and then judged for all interfaces together and for
+// each one alone.
+struct FirewallTexts {
+    std::string nft;
+    std::string nftSave;
+    std::string legacySave;
+    bool readable = false;
+};
+
+FirewallTexts ReadFirewallTexts() {
     // nft's own error messages go to /dev/null; its exit status still tells whether the ruleset
     // was read.
-    const auto [nft, nftRead] = CommandOutput("nft -j list ruleset 2>/dev/null");
+    auto [nft, nftRead] = CommandOutput("nft -j list ruleset 2>/dev/null");
+    // The tables of iptables-nft, in iptables' own words.
+    auto [nftSave, nftSaveRead] =
+        CommandOutput("command -v iptables-nft-save >/dev/null && iptables-nft-save 2>/dev/null");
     // iptables' legacy back end filters beside nftables, and nft does not show its rules.
-    const auto [legacy, legacyRead] = CommandOutput(
+    auto [legacySave, legacyRead] = CommandOutput(
         "command -v iptables-legacy-save >/dev/null && iptables-legacy-save 2>/dev/null");
-    // The rules count as readable when either tool succeeded. A missing iptables-legacy-save fails
-    // the `command -v` test, so legacyRead is false.
-    return ReadFirewall(nft, legacy, nftRead || legacyRead, interfaceNames);
+    // The rules count as readable when any tool succeeded. A missing iptables tool fails its
+    // `command -v` test and so counts as not read.
+    return {std::move(nft), std::move(nftSave), std::move(legacySave),
+            nftRead || nftSaveRead || legacyRead};
+}
+
+FirewallFinding JudgeFirewall(const FirewallTexts& texts,
+                              const std::vector<std::string>& interfaceNames) {
+    return ReadFirewall(texts.nft, texts.nftSave, texts.legacySave, texts.readable,
+                        interfaceNames);
 }
 
 std::vector<std::string> InterfaceNames(const TIdInterfaceList& interfaces) {
@@ -121,6 +141,7 @@
     std::vector<std::string> addresses; // one per reply, in order of arrival
     std::uint64_t dropped = 0;
     std::string failure;
+    std::vector<std::string> droppingChains{}; // firewall chains that drop replies on it
 };
 
 // Each discovery uses its own client, limited to one interface. noAnswers is an empty stream, so
@@ -186,6 +207,17 @@
                 check.verdict = Verdict::Problem;
                 check.advice = "with print servers on this segment, the lines above tell what "
                                "may keep their replies out; a device that is off does not answer";
+            }
+            if (!result.droppingChains.empty()) {
+                // Silence behind a dropping chain does not tell that no device is there, even
+                // when another interface got replies.
+                std::string chains;
+                for (const auto& chain : result.droppingChains) {
+                    chains += (chains.empty() ? "" : ", ") + chain;
+                }
+                check.verdict = std::max(check.verdict, Verdict::Warning);
+                check.advice = "the firewall keeps replies out on this interface in " + chains +
+                               ": let them in there, then run the doctor again";
             }
         } else {
             check.detail = std::to_string(replies) + (replies == 1 ? " reply" : " replies") +
@@ -303,12 +335,15 @@
         probe.SetActive(false); // frees a port given with --local-port for the discoveries
         const std::vector<std::string> interfaceNames = InterfaceNames(usable);
         // The firewall is read after the probe is closed and before the discoveries start.
-        const FirewallFinding firewall = SystemFirewallCheck(interfaceNames);
-        checks.push_back(firewall.check);
+        const FirewallTexts firewall = ReadFirewallTexts();
+        checks.push_back(JudgeFirewall(firewall, interfaceNames).check);
         std::vector<InterfaceDiscovery> results;
         for (const auto& entry : usable) {
             // Interfaces are tried one at a time, each with its own client.
-            results.push_back(DiscoverOn(command, entry.name, err));
+            InterfaceDiscovery found = DiscoverOn(command, entry.name, err);
+            // Judged for this interface alone, so its line never names another one's chain.
+            found.droppingChains = JudgeFirewall(firewall, {entry.name}).droppingChains;
+            results.push_back(std::move(found));
         }
         for (auto& check : DiscoveryChecks(results)) {
             checks.push_back(std::move(check));
